The search for moved files promises two things that its tests do not pin down: it does not follow symbolic links to folders, and a cancelled search leaves the files as they were. Collectors do keep links such as "latest" beside their year folders, and a followed link would turn one sure file into several doubtful ones. Please let the search table describe folder links and cover them. Please also cover cancelling, both for the search alone, at any point where it asks, and in the window after an earlier search has found something.

The declaration of `MovedFiles::Search` makes two promises beyond matching by name and size: symbolic links to folders are not followed, and a cancelled search leaves the files as they were. Both matter to a collector, because breaking either one changes which files are ticked, and so which links the catalogue ends up holding. I want the tests to hold the program to both.

The cause of the first gap is the shape of the table's data. A `SearchCase` has its missing files, the files present with their sizes, and the expected outcome, and the test writes only plain files before it calls `MovedFiles::Search(files, moved.path())`. There is no way to say that one folder is also reachable under a second name. That same call passes no `Cancelled` callback, so the table does not touch cancelling either.

For the links I add a `links` member to `SearchCase`, placed after `expected` and empty by default. With that position and default, the cases already in the table keep their meaning without being rewritten. Each entry is a pair of names under the folder searched: the link, and the folder it leads to. The test creates them with `QFile::link` after the plain files are written, so each target already exists, and it asserts that each link was made. Otherwise a file system that refuses links would let these cases pass without testing anything.

The simplest link case has a missing `Cab.jpg` with no recorded size, one file `2019/Cab.jpg`, and a link `latest` to `2019`. Today the table can only express the first two parts, which say nothing about links. With the link in place, the expected result is still sure, with `2019/Cab.jpg` as the one file found. A search that followed the link would meet `latest/Cab.jpg` as a second file of the name, and since no size is known it could no longer be sure.

The second case is a link that leads back to the folder it lies in, `a/again` to `a`. Following it would reach the same file again and again through ever longer paths. The recorded size and the file's size are both 10, so the search must be sure of `a/Cab.jpg` and give just that path. This is the case where a mistake could cost time as well as correctness.

The third case is about order. The missing file is `2019/IMG_0001.JPG`, the real files lie in `a` and `b`, and a link named `2019` leads to `a`. Offered files whose folders match the old path most closely come first, so a followed link would put `2019/IMG_0001.JPG` at the top. The right answer is that the search is not sure and offers `a/IMG_0001.JPG` and then `b/IMG_0001.JPG`. I keep the link targets inside the folder searched, because that is enough to show whether a link is followed, and it needs no third folder in the test.

For cancelling, I considered putting a cancel point into the table as well. I prefer a test of its own, because the interesting variable is when the cancel comes, not which files lie on the disk. The test first runs a whole search with a callback that counts how often it is asked and always answers false. It then repeats the search once for each of those asks, answering true from that ask onwards. No number of asks is written into the test, so the search stays free to ask more or less often.

The starting state matters too. If every missing file began with an empty `found`, a search that cleared its results before it was cancelled would still look correct. So `Cab.jpg` starts with a file found elsewhere and `sure` set to true, while `Tender.jpg` starts with nothing. If the whole search asks four times, for example, four cancelled searches follow, and after each one `Cab.jpg` must still have its earlier file and `Tender.jpg` must still have none.

Two checks keep that test from being empty. The count of asks must be greater than zero, or the loop would not run at all. The whole search must also find exactly one file for `Tender.jpg`, which shows that the folder holds something a cancelled search could wrongly have stored. I compare `found` and `sure` field by field, because `FoundFile` has an equality operator and `MissingFile` has none.

The window needs its own case, because it could drop its rows even if the search itself behaved. The new test looks in `moved.path()`, where `a/Cab.jpg` is found and ticked, and then starts a second search in `old.path()`. `HeldLooking` holds that second search at the folder chosen, and `CancelWhenProgressShows` presses Cancel. Checking that the gate held once proves that the second search really started. Without that check, a click that did nothing would pass as a successful cancel.

Afterwards the row must still show the path in `moved` and still be ticked, and OK must relink exactly one file to it. I make these checks once `HeldLooking` has gone out of scope, that is, after the search let go has ended, and I run what is posted first. A late result that overwrites the row would then be caught. Going on to OK and reading the photograph's path back shows that the tick still carries its file, not only its text.

The new expectations rest on what the headers state, since the implementation of the search is not something I have confirmed line by line. It probably asks before each entry it reads, but the tests need only one ask. The comment at the top of the file gains the two behaviours, so that it still says what is covered. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // found again in a folder and below by name, taken only when nothing else
 // could be the missing file and otherwise left for the collector to choose,
 // relinked on OK; looking held as on a network mount that no longer answers
-// is let go by Cancel at once.
+// is let go by Cancel at once, and a cancelled search leaves what the one
+// before it found; folders reached by a symbolic link are not looked in.
 #include "common/CatalogueLinks.h"
 #include "data/CItem.h"
 #include "data/CPhotograph.h"
@@ -200,6 +201,8 @@
     QList<std::pair<const char*, qint64>> present;
     // For each missing file: sure, and the files found (under the folder searched).
     QList<std::pair<bool, QStringList>> expected;
+    // Symbolic links under the folder searched: the link, and the folder there it leads to.
+    QList<std::pair<const char*, const char*>> links = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -220,6 +223,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     }
+    for (const auto& [link, target] : GetParam().links)
+        ASSERT_TRUE(QFile::link(moved.filePath(QLatin1String(target)), moved.filePath(QLatin1String(link)))) << link;
     MovedFiles::Search(files, moved.path());
     ASSERT_EQ(files.size(), GetParam().expected.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -258,6 +263,21 @@
      {{"p/IMG_0001.JPG", 10}, {"q/IMG_0001.JPG", 20}},
      {{true, {"q/IMG_0001.JPG"}}, {true, {"p/IMG_0001.JPG"}}}},
     {"none of the name", {{"Gone.jpg", 5}}, {{"Other.jpg", 5}}, {{false, {}}}},
+    {"a link to the folder of the only one: still the only one, taken",
+     {{"Cab.jpg", -1}},
+     {{"2019/Cab.jpg", 10}},
+     {{true, {"2019/Cab.jpg"}}},
+     {{"latest", "2019"}}},
+    {"a link back to the folder it lies in: the file is met once, taken",
+     {{"Cab.jpg", 10}},
+     {{"a/Cab.jpg", 10}},
+     {{true, {"a/Cab.jpg"}}},
+     {{"a/again", "a"}}},
+    {"a link named as the old folder: the files offered where they lie",
+     {{"2019/IMG_0001.JPG", -1}},
+     {{"a/IMG_0001.JPG", 100}, {"b/IMG_0001.JPG", 200}},
+     {{false, {"a/IMG_0001.JPG", "b/IMG_0001.JPG"}}},
+     {{"2019", "a"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedFilesSearch, ::testing::ValuesIn(kSearchCases));
@@ -292,6 +312,34 @@
     testsupport::Click(dialog->cmdOK);
     EXPECT_EQ(dialog->Relinked(), 1);
     EXPECT_EQ(PathOf(photo), moved.filePath(QStringLiteral("b/IMG_0001.JPG")));
+}
+
+TEST_F(MovedFilesTest, ASearchCancelledWheneverItAsksLeavesTheFilesAsTheyWere)
+{
+    Write(moved.filePath(QStringLiteral("a/Cab.jpg")), 10, 'c');
+    Write(moved.filePath(QStringLiteral("b/Tender.jpg")), 20, 't');
+    // One file that an earlier search found elsewhere, and one not found yet.
+    const MovedFiles::FoundFile earlier{old.filePath(QStringLiteral("new/Cab.jpg")), 10};
+    const QList<MovedFiles::MissingFile> before = {
+        {old.filePath(QStringLiteral("Cab.jpg")), {}, 10, {earlier}, true},
+        {old.filePath(QStringLiteral("Tender.jpg")), {}, -1, {}, false},
+    };
+    // A whole search tells how often it asks.
+    int asks = 0;
+    QList<MovedFiles::MissingFile> files = before;
+    MovedFiles::Search(files, moved.path(), [&] { ++asks; return false; });
+    ASSERT_GT(asks, 0) << "the search never asked whether it is cancelled";
+    EXPECT_EQ(files[1].found.size(), 1);
+    for (int cancelAt = 1; cancelAt <= asks; ++cancelAt) {
+        files = before;
+        int asked = 0;
+        MovedFiles::Search(files, moved.path(), [&] { return ++asked >= cancelAt; });
+        ASSERT_EQ(files.size(), before.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(files[i].found == before[i].found) << "file " << i << ", cancelled at ask " << cancelAt;
+            EXPECT_EQ(files[i].sure, before[i].sure) << "file " << i << ", cancelled at ask " << cancelAt;
+        }
+    }
 }
 
 // Holds the looking at a path, as a network mount that no longer answers
@@ -416,6 +464,29 @@
     EXPECT_EQ(CatalogueLinks::RecordedSizes(platform::sys::DataFolder()).value(stuck, -1), -1);
 }
 
+TEST_F(MovedFilesTest, ACancelledSearchKeepsWhatTheOneBeforeItFound)
+{
+    const QString found = moved.filePath(QStringLiteral("a/Cab.jpg"));
+    const qint32 cab = ItemWithPhotograph(QStringLiteral("Class 37"), old.filePath(QStringLiteral("Cab.jpg")));
+    Write(found, 10, 'c');
+    auto dialog = Open();
+    ASSERT_TRUE(LookIn(*dialog, moved.path()));
+    ASSERT_EQ(dialog->lstFiles->topLevelItem(0)->checkState(2), Qt::Checked);
+    {
+        // The next search, in another folder, is held there and cancelled.
+        HeldLooking looking(old.path());
+        CancelWhenProgressShows(*dialog);
+        EXPECT_TRUE(LookIn(*dialog, old.path()));
+        EXPECT_EQ(looking.Held().Held(), 1);
+    }
+    ASSERT_TRUE(testsupport::RunPosted());
+    EXPECT_EQ(dialog->lstFiles->topLevelItem(0)->text(2), found);
+    EXPECT_EQ(dialog->lstFiles->topLevelItem(0)->checkState(2), Qt::Checked);
+    testsupport::Click(dialog->cmdOK);
+    EXPECT_EQ(dialog->Relinked(), 1);
+    EXPECT_EQ(PathOf(cab), found);
+}
+
 TEST_F(MovedFilesTest, ALookThatFailsIsToldAndChangesNothing)
 {
     const QString path = old.filePath(QStringLiteral("Cab.jpg"));
